The code behind KORVA_Child decides in too many ways what a child holds. Whether an object consists of text is answered by two separate checks that must agree, and asText asks both. The accessors for whole numbers, booleans and floats each repeat the same steps, and describe finds a binary only by ruling out the other kinds in turn. Please rework this so that one answer tells a text that is not set from an object without text, the value accessors share their rules, and describe chooses by kind. Results, errors and message texts must stay as they are.

The trouble starts with contentOf. It returns a plain const char*, and null means two different things: the object is a restricted string or an enumeration that holds no text yet, or it is an object of some other class that never has text. For describeObject that difference does not matter, because it falls back to the generated name either way. For asText it decides between an empty result and an error.

Because contentOf cannot express the difference, hasContent exists beside it and repeats the same two dynamic_casts just to say whether the object is of a class with text. The two functions have to list the same classes. If somebody teaches contentOf about a third text-like class and forgets hasContent, describe prints its text while asText refuses the child. Nothing in the code would point out the mismatch.

The cost also appears in how asText reads. Its second branch is a condition made of a negated isObject, a null test and a negated hasContent, followed by a third branch that calls contentOf on the same object. For an enumeration that is set, hasContent does two casts and contentOf does two more. The speed hardly matters, but the reader has to work out from the negations which children end up where.

I want contentOf to give the whole answer. Returning std::optional<const char*> does that: an empty optional means the object does not consist of text, and an optional holding null means that it does but has none at the moment. The rule that an enumeration with an empty word counts as holding no text yet stays inside contentOf, next to the line it explains, and hasContent is no longer needed.

This type has one trap, which is that an optional holding a null pointer still tests as true. A caller that writes a plain condition on contentOf would go on to use a null pointer. So describeObject and the constructor, which only care about the pointer, ask for value_or(nullptr) and get what they get today. Only asText looks at both levels, first whether there is an answer and then whether the pointer is null.

In asText I return empty for a null object first, since there is no object to ask. After that a text child supplies its stored pointer, an object supplies whatever contentOf says, and any other kind leaves the optional empty. One refusal with "A text" then covers a number, a boolean, a binary and an object without text. Assigning a null const char* to the optional still fills it, so a text child that is not set gives empty and is not refused.

Two inputs show that the outcome is the same. Take an enumeration child whose word is empty: today contentOf gives null, hasContent is true, and asText returns std::nullopt. With the new lines contentOf gives an optional that holds null, the refusal is skipped, and the result is again std::nullopt. Now take an object of a class without text: hasContent is false today and the child is refused, and in the new version the optional is empty and the same refusal follows.

The second part is the value accessors. asInt, asBoolean and asFloat each test the type, refuse, test for null and dereference, and only the C++ type, the test and the expected words differ. The order matters, because the wrong kind has to raise even when there is no value, yet only asInt has a comment that says so. One template, valueOf, can hold those steps and that comment, and each accessor then states only its type, its kind and its words.

For that the template needs a way to name what is expected, and describe has the same need. I introduce a small Kind enumeration with kindOf, which maps a type to text, int, float, boolean, binary or object. It takes over the knowledge from isInt and isFloat that int and integer share an int and that float and decimal share a float. For objects, text and binaries it asks the factory's own predicates, so that I do not write a second list of those types.

The last return in kindOf is by elimination, so I checked what can reach it. The factory's predicates take the generated types, the five types kept as text and base64Binary, and the next tests take boolean, int and integer. Of the plain types numbered 1 to 11, that leaves float and decimal. A new plain type would have to be sorted there deliberately, and the comment on that line names the two types it is meant for.

With kindOf available, describe can be a switch. Today it runs through a chain of conditions and treats whatever is left as a binary. In the new version each kind has its own case, and since there is no default label, a compiler that warns about unhandled enumerators will point at the switch if a kind is added. The binary case breaks out to the existing lines that print the byte count or "streamed bytes", so those lines need no change and no return is needed for an impossible case.

I considered passing only a Kind to the refusal and looking up the expected words in a table. That would touch asObject and the other pointer accessors as well, for no gain, since their check is already a single line each. The words are part of the raised error, and keeping them at the accessor that raises them makes it easy to see that they are unchanged. I also considered merging only contentOf and hasContent, but the three copied accessors and the chain in describe have the same root, which is that no name exists for what a child holds.

In terms of values, a decimal child holding 2.5 is described as "2.5" before and after, since both versions pass the float from asFloat to digits. Asked for asInt, the same child is refused with "A whole number" in both, and it is refused just the same when its value is null. An integer child holding 7 gives 7 from asInt and "7" from describe. Callers therefore notice nothing, and the existing tests, which check the expected words and the empty result of an unset decimal, should keep passing.

The cases a test should pin down are those where the two levels of contentOf matter: asText on an unset restricted string, on an unset enumeration, on a null object and on a class object that is set, where the first three give empty and the last raises. Beside these I would check that each value accessor raises for a null child of the wrong kind, and that describe is right for one child of each kind, including int beside integer and float beside decimal. The constructor needs a case as well: the one child of an unset enumeration has to stay a null text.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// Both int and integer children hold an int.
-bool isInt(KORVA_Child::ObjectType type) {
-    return type == KORVASchemaTypeI::eInt || type == KORVASchemaTypeI::eInteger;
-}
-
-// Both float and decimal children hold a float.
-bool isFloat(KORVA_Child::ObjectType type) {
-    return type == KORVASchemaTypeI::eFloat || type == KORVASchemaTypeI::eDecimal;
+/// What a child holds. Types whose values are kept alike are of one kind.
+enum class Kind { Text, Int, Float, Boolean, Binary, Object };
+
+/// The kind of the children of a type.
+Kind kindOf(KORVA_Child::ObjectType type) {
+    if (Factory::isGeneratedType(type)) return Kind::Object;
+    if (Factory::isString(type)) return Kind::Text;
+    if (Factory::isBase64(type)) return Kind::Binary;
+    if (type == KORVASchemaTypeI::eBoolean) return Kind::Boolean;
+    // Both int and integer children hold an int.
+    if (type == KORVASchemaTypeI::eInt || type == KORVASchemaTypeI::eInteger) return Kind::Int;
+    // What is left is float and decimal, and both hold a float.
+    return Kind::Float;
 }
 
 template <class Number>
@@ -42,29 +47,24 @@
     return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
-/// The text of an object that consists of text; null for any other object, and while it has none.
-const char* contentOf(const KORVASchemaTypeI& object) {
-    // An enumeration whose word is empty counts as holding no text yet.
+/// The text of an object that consists of text, which is null while it has none; empty for any
+/// other object. An optional that holds null is true, so the pointer needs a test of its own.
+std::optional<const char*> contentOf(const KORVASchemaTypeI& object) {
     if (const auto* const text = dynamic_cast<const KORVA_RestrictedString*>(&object))
         return text->getValue();
     if (const auto* const enumeration = dynamic_cast<const KORVA_EnumObject*>(&object)) {
+        // An enumeration whose word is empty counts as holding no text yet.
         const char* const word = enumeration->toString();
         return *word != '\0' ? word : nullptr;
     }
-    return nullptr;
-}
-
-// True even while the text or enumeration is unset, which is why asText returns empty for it
-// rather than refusing.
-bool hasContent(const KORVASchemaTypeI& object) {
-    return dynamic_cast<const KORVA_RestrictedString*>(&object) != nullptr ||
-           dynamic_cast<const KORVA_EnumObject*>(&object) != nullptr;
+    return std::nullopt;
 }
 
 std::string describeObject(const KORVASchemaTypeI& object) {
     // Text content is shown streamed out. Otherwise the generated name is used, and arrays add
     // their size, as in "Name[3]".
-    if (const char* const text = contentOf(object)) return KORVA_CharStreamable::toText(text);
+    if (const char* const text = contentOf(object).value_or(nullptr))
+        return KORVA_CharStreamable::toText(text);
     std::string result = object.generatedObjectName();
     if (const auto* const array = dynamic_cast<const KORVA_ArrayObject*>(&object))
         result += '[' + digits(array->size()) + ']';
@@ -88,6 +88,16 @@
     KORVA_RAISE(eKORVA_WrongKind, "KORVA_Child", expected, name.c_str(), found.c_str());
 }
 
+/// The value of a child that holds a `Value`; empty while it is not set. The kind is checked
+/// before null, so the wrong kind raises even when there is no value.
+template <class Value>
+std::optional<Value> valueOf(const KORVA_Child& child, const void* value, Kind kind,
+                             const char* expected) {
+    if (kindOf(child.type()) != kind) refuse(child, expected);
+    if (value == nullptr) return std::nullopt;
+    return *static_cast<const Value*>(value);
+}
+
 }  // namespace
 
 // A child without a name is named by its index digits.
@@ -107,36 +117,30 @@
 }
 
 std::optional<std::string> KORVA_Child::asText() const {
-    const char* text = nullptr;
-    // Text children give their text directly. Objects with content give that content, and null
-    // objects give empty. Any other kind is refused, even one whose value is null.
+    // A null object cannot be asked whether it has content, and gives empty.
+    if (isObject() && m_value == nullptr) return std::nullopt;
+    // Text children give their text directly, and objects with content give that content. Any
+    // other kind leaves this empty and is refused, even one whose value is null.
+    std::optional<const char*> text;
     if (isText())
         text = static_cast<const char*>(m_value);
-    else if (!isObject() || (m_value != nullptr && !hasContent(*asObject())))
-        refuse(*this, "A text");
-    else if (m_value != nullptr)
+    else if (isObject())
         text = contentOf(*asObject());
-    if (text == nullptr) return std::nullopt;
-    return KORVA_CharStreamable::toText(text);
+    if (!text) refuse(*this, "A text");
+    if (*text == nullptr) return std::nullopt;
+    return KORVA_CharStreamable::toText(*text);
 }
 
 std::optional<int> KORVA_Child::asInt() const {
-    // The kind is checked before null, so the wrong kind raises even when there is no value.
-    if (!isInt(m_type)) refuse(*this, "A whole number");
-    if (m_value == nullptr) return std::nullopt;
-    return *static_cast<const int*>(m_value);
+    return valueOf<int>(*this, m_value, Kind::Int, "A whole number");
 }
 
 std::optional<bool> KORVA_Child::asBoolean() const {
-    if (m_type != KORVASchemaTypeI::eBoolean) refuse(*this, "A boolean");
-    if (m_value == nullptr) return std::nullopt;
-    return *static_cast<const bool*>(m_value);
+    return valueOf<bool>(*this, m_value, Kind::Boolean, "A boolean");
 }
 
 std::optional<float> KORVA_Child::asFloat() const {
-    if (!isFloat(m_type)) refuse(*this, "A float or decimal");
-    if (m_value == nullptr) return std::nullopt;
-    return *static_cast<const float*>(m_value);
+    return valueOf<float>(*this, m_value, Kind::Float, "A float or decimal");
 }
 
 KORVASchemaTypeI* KORVA_Child::asObject() const {
@@ -159,11 +163,14 @@
 std::string KORVA_Child::describe() const {
     ZEL_TRY {
         if (m_value == nullptr) return "null";
-        if (isText()) return KORVA_CharStreamable::toText(static_cast<const char*>(m_value));
-        if (isInt(m_type)) return digits(*asInt());
-        if (isFloat(m_type)) return digits(*asFloat());
-        if (m_type == KORVASchemaTypeI::eBoolean) return *asBoolean() ? "true" : "false";
-        if (isObject()) return describeObject(*asObject());
+        switch (kindOf(m_type)) {
+            case Kind::Text: return KORVA_CharStreamable::toText(asCharStar());
+            case Kind::Int: return digits(*asInt());
+            case Kind::Float: return digits(*asFloat());
+            case Kind::Boolean: return *asBoolean() ? "true" : "false";
+            case Kind::Object: return describeObject(*asObject());
+            case Kind::Binary: break;
+        }
         const KORVAXSBase64Binary& binary = *asBinary();
         return binary.streamable() != nullptr ? "streamed bytes"
                                               : digits(binary.pcount()) + " bytes";
@@ -176,7 +183,7 @@
         if (dynamic_cast<const KORVA_EnumObject*>(&object) != nullptr) {
             // One that is not set refuses to be asked by name.
             m_children.emplace_back("", KORVASchemaTypeI::eString,
-                                    const_cast<char*>(contentOf(object)));
+                                    const_cast<char*>(contentOf(object).value_or(nullptr)));
             return;
         }
         m_children.reserve(object.getChildObjectCount());
